When a random shock refuses a touch, the background is supposed to blink twice. On a background whose resting colour is already white, in a normal level or an infinite-play stage, the blink tints white over white and nothing is seen. The shock should be visible on white backgrounds too. Other background colours should keep their present blink, and reduced motion should still suppress it.

BlinkBgRoutine signals a shock by tinting the background UT::clWhite for 0.08 seconds, calling RestoreBgColor, waiting 0.06 seconds and doing the same again. This only works if the colour that RestoreBgColor puts back differs from UT::clWhite. In a scenario level that colour is bgColor, which GameManager initialises to opaque white, so any level that leaves it alone or sets it to white has a blink that changes nothing. The infinite-play colours come from kSteps, and a stage whose entry equals UT::clWhite would have the same problem. Nothing in the routine compares the two colours.

The flash colour therefore has to depend on the resting colour. RestoreBgColor already knows how to pick that colour, but it tints directly and returns void, so the blink cannot ask it. I move the choice into a file-local function, RestingBg, which takes the mode, the level number and the level's colour, and both member functions use it. It stays out of the class because the header does not need to change for this. The alternative of copying the kSteps lookup into the blink would leave two tables to keep in step. Flashing a darker colour on every background would also work, but it would change the blink on backgrounds where white already shows.

With bgColor at {1, 1, 1, 1}, and UT::clWhite being presumably the same opaque white, the tints are currently white, white, white, white. With the new choice they are {0.5, 0.5, 0.5}, white, {0.5, 0.5, 0.5}, white, so the picture dims twice. With bgColor at {0.2, 0.4, 0.6} the sequence is white, that colour, white, that colour, both before and after. A half grey is a clear step down from white without blacking out the board.

There is one case to preserve. In infinite play a negative lvlNo that is not a multiple of five gives a negative remainder, and RestoreBgColor then leaves the tint alone. RestingBg returns nullptr for it, so RestoreBgColor still does nothing, and the blink falls back to UT::clWhite as it does today. The comparison with UT::clWhite is exact, so an almost white background keeps its faint white flash. I accept that, because a brightness threshold would alter blinks that can be seen now. The flash colour is chosen once at the start of the routine, which is enough for a blink whose waits add up to 0.22 seconds. Reduced motion still skips both flash tints through the flash variable, and the waits do not change.

A test should set bgColor to white, start BlinkBgRoutine and check that the background is grey at once, white after the first wait, grey again after the second, and white at the end. A second case with a coloured bgColor should pin the white flash. A third with reducedMotion set should check that a white background never turns grey. An infinite-play case should confirm that each of the five remainders of lvlNo still restores its own step colour.

@@ -25,6 +25,19 @@
   Vec3 p = gem->position();
   p.z += BoardConst::layerPoint;
   return p;
+}
+
+// The shock's flash on a background that is white already.
+constexpr Color kDimFlash{0.5f, 0.5f, 0.5f};
+
+// The tint the background has at rest: the level's colour, or in infinite
+// play one of five in turn. None for a negative infinite-play stage.
+const Color* RestingBg(bool infiniteMode, int lvlNo, const Color& levelColor) {
+  static const Color kSteps[5] = {UT::clBgStep5, UT::clBgStep1, UT::clBgStep2, UT::clBgStep3,
+                                  UT::clBgStep4};
+  if (!infiniteMode) return &levelColor;
+  const int step = lvlNo % 5;
+  return step >= 0 ? &kSteps[step] : nullptr;
 }
 
 std::string VecText(Vec3 v) {
@@ -131,25 +144,21 @@
 Routine GameManager::BlinkBgRoutine() {
   // With reduced motion the screen does not flash; the timing stays.
   const bool flash = !CurrentSettings().reducedMotion;
-  if (flash) TintBackground(UT::clWhite);
+  // White would not show on a white background, so that one dims instead.
+  const Color* rest = RestingBg(infiniteMode, lvlNo, bgColor);
+  const Color flashColor = rest && *rest == UT::clWhite ? kDimFlash : Color(UT::clWhite);
+  if (flash) TintBackground(flashColor);
   co_await Wait(0.08);
   RestoreBgColor();
   co_await Wait(0.06);
-  if (flash) TintBackground(UT::clWhite);
+  if (flash) TintBackground(flashColor);
   co_await Wait(0.08);
   RestoreBgColor();
   co_await Wait(0);
 }
 
 void GameManager::RestoreBgColor() {
-  if (!infiniteMode) {
-    TintBackground(bgColor);
-    return;
-  }
-  static const Color kSteps[5] = {UT::clBgStep5, UT::clBgStep1, UT::clBgStep2, UT::clBgStep3,
-                                  UT::clBgStep4};
-  const int step = lvlNo % 5;
-  if (step >= 0) TintBackground(kSteps[step]);
+  if (const Color* rest = RestingBg(infiniteMode, lvlNo, bgColor)) TintBackground(*rest);
 }
 
 void GameManager::OnRestorePos(Object* obj) {
